The test that walks every mode's rules in order compares only the focused field and the profile of each refusal. The test of stored profiles at fault likewise ignores the message. A mode could refuse with another rule's text and both would still pass. Have both tests compare the whole message box, including text, title, icon, focus and profile. The messages for special paths and data headers carry a number, so check each of them for every number it can take. A user acts on that text, so a wrong one misleads. Keep every existing check.

The order test builds a list of broken rules per mode, breaks them from a given step onwards, and asks which refusal comes back. Its Step is a tuple of the settings, the focus and the profile, so those are the only things it can compare. The settings are even copied from the expected step, as the comment there says, which leaves focus and profile as the real check.

That is a weak check of what the user actually sees. The box a mode check returns also has a title, a text and an icon, and Messages.h declares one builder per message. If a rule returned the right focus with another rule's box, the order test would not notice.

Take Alarm with AlmTxCntrLimit=999. Today the expected step is that setting, the focus AlmTxCntrLimit and no profile. If the check answered with the text of armDelayOutOfRange but kept the focus, the tuples would still be equal. With the whole box as the expectation, the text has to be that of sendCountOutOfRange, so the same mistake fails.

The path rule is the clearest risk. Messages.h has pathsOutOfOrder for Telemetry, Beacon, Tracking and Alarm, and a separate nmeaPathsOutOfOrder for NMEA. Both lead to a focus on Path1 with the window's prefix, so a mix-up between the two builders is invisible to the present comparison. I choose the expected builder by mode once, at the top of the list, and use it for both the stored and the unstored form of the step.

The simplest shape for a step is therefore the settings plus the complete expected box. focusedOn already puts a focus and an optional profile on a box, so each step can say focusedOn(timerTooLong(), p + "TmrMin", 1) and carry everything in one value. I considered a fourth tuple element holding only the message, but then the focus and profile would stand beside a box that has members for both. A small struct with named members also removes the std::get<0> calls.

For the expected messages I rely on what the header says of each builder. An SSID of 20 in stored profile 6 is profileSsidInvalid(6), while MySSID=16 is mySsidInvalid. ToCall=APRS-0 has an SSID part outside 1 to 15, so it is toCallSsidInvalid. WIDEWIDE has eight characters and stands in special path 4, so it is specialPathTooLong(4). An empty NMEAUserTrigChar with the User option on is triggerMissing, whereas 300 in TelUserTrigChar is terminationOutOfRange.

The NMEA header step clears GpsString1 and fills GpsString3. That is a gap before a used header, not a complete absence of headers, so the message is dataHeadersOutOfOrder and not dataHeaderMissing. The two share the focus GpsString1, which is another pair that focus alone cannot tell apart.

Failure output matters here. MessageBox has an equality operator, but nothing in its header prints it, so comparing two boxes with EXPECT_EQ would probably report raw bytes. I prefer a small helper that compares focus, profile and text first, each readable on its own, and then the whole box, which brings in the title, the icon and the remaining members. The settings go with every failure, so the step can be identified.

The stored-profile test has the same gap. It checks result->profile, the tab on show and the timer minutes, but neither the focus nor the message around those lines. Its rows can carry the field name without the prefix and the expected box, and the same helper then covers both NMEA and Tracking. The profile is still compared, now as part of the box.

The first row there is a good example. With tab 2 on show and #.7.SSID=16, the expected profile is 7, the tab is 6 and the minutes are "12". Today a text naming profile 6, the zero-based tab, would pass as long as the profile member said 7. With profileSsidInvalid(7) in the row, the text must be the one built for profile 7. The rows for profiles 1 and 10 do the same at both ends of the range.

The last row has no profile at fault, because ToCall belongs to the window and not to a profile. Its expected box is toCallSsidInvalid with std::nullopt for the profile, which focusedOn accepts as it is. The store and tab expectations in all five rows stay as they are.

Numbered messages need more than one example. A builder call with a fixed number in the check would pass a test that tries only that number. In the edge table, the row that breaks special paths 4 and 2 together names only the focus TrkSpecPath2, so I give it specialPathTooLong(2) and add a too-long row for paths 1 and 3. The order test takes number 4. For the SSID part, WIDE-16 goes into each of the four paths, spread over four modes so that the prefixes vary too.

Data header 2 already has its message, built by a lambda. Headers 1 and 3 need the same. $GPRMCX has seven characters, and alone in GpsString1 it breaks only the length rule. For header 3, header 2 must be filled with $GPGGA as well. Otherwise the order rule would refuse first, as the neighbouring row with $GPRMCX in header 1 and only header 3 after it shows.

Nothing in the program itself has to change, and no existing expectation is relaxed. ASSERT_TRUE stays before the box is dereferenced in both loops, because the helper takes a box and not an optional. What the tests should pin down is that every step, for every mode, yields exactly one specific box, and that each number a message can carry reaches its builder.

@@ -66,38 +66,60 @@
               (std::vector{3, 0, 6, 0}));
 }
 
-using Step = std::tuple<std::string, std::string, std::optional<int>>;
-
-/// The rules of a mode in the order its check runs them: what breaks each, the focus and the profile at fault.
+/// Expects the focus, the profile and the text of a refusal, each shown when it differs, then the whole box.
+void expectBox(const forms::MessageBox& box, const forms::MessageBox& expected, const std::string& settings)
+{
+    EXPECT_EQ(box.focus, expected.focus) << settings;
+    EXPECT_EQ(box.profile, expected.profile) << settings;
+    EXPECT_EQ(box.text, expected.text) << settings;
+    // The whole box adds the title, the icon and the buttons.
+    EXPECT_TRUE(box == expected) << settings;
+}
+
+struct Step
+{
+    // What breaks the rule, in the format taken by set.
+    std::string settings;
+    // The box the check must return, with its focus and, for a stored profile, the profile at fault.
+    forms::MessageBox refusal;
+};
+
+/// The rules of a mode in the order its check runs them: what breaks each and the box that refuses it.
 std::vector<Step> stepsOf(forms::Mode mode)
 {
     const std::string p = prefixOf(mode);
     const bool stored = hasProfiles(mode);
-    std::vector<Step> steps{{p + "MyCall=", p + "MyCall", {}},
-                            stored ? Step{p + ".6.SSID=20", p + "SSID", 6} : Step{p + "MySSID=16", p + "MySSID", {}},
-                            {p + "ToCall=APRS-0", p + "ToCall", {}},
-                            stored ? Step{p + ".3.Path3=2", p + "Path1", 3} : Step{p + "Path4=1", p + "Path1", {}},
-                            {p + "SpecPath4=WIDEWIDE", p + "SpecPath4", {}}};
+    // NMEA has a message of its own for paths out of order.
+    const forms::MessageBox paths = mode == Nmea ? nmeaPathsOutOfOrder() : pathsOutOfOrder();
+    std::vector<Step> steps{{p + "MyCall=", focusedOn(myCallMissing(), p + "MyCall")},
+                            stored ? Step{p + ".6.SSID=20", focusedOn(profileSsidInvalid(6), p + "SSID", 6)}
+                                   : Step{p + "MySSID=16", focusedOn(mySsidInvalid(), p + "MySSID")},
+                            {p + "ToCall=APRS-0", focusedOn(toCallSsidInvalid(), p + "ToCall")},
+                            stored ? Step{p + ".3.Path3=2", focusedOn(paths, p + "Path1", 3)}
+                                   : Step{p + "Path4=1", focusedOn(paths, p + "Path1")},
+                            {p + "SpecPath4=WIDEWIDE", focusedOn(specialPathTooLong(4), p + "SpecPath4")}};
     if (mode == Nmea)
-        steps.push_back({"GpsString1=;GpsString3=$GPGGA", "GpsString1", {}});
+        steps.push_back({"GpsString1=;GpsString3=$GPGGA", focusedOn(dataHeadersOutOfOrder(), "GpsString1")});
     // 4081 seconds is 68 minutes and 1 second, one second past the 68 minute limit. In the same
     // way, 68 minutes plus 1 second breaks the rule for modes without stored profiles.
-    steps.push_back(stored ? Step{p + ".1.TmrSec=4081", p + "TmrMin", 1}
-                           : Step{p + "TmrMin=68;" + p + "TmrSec=1", p + "TmrMin", {}});
+    steps.push_back(stored ? Step{p + ".1.TmrSec=4081", focusedOn(timerTooLong(), p + "TmrMin", 1)}
+                           : Step{p + "TmrMin=68;" + p + "TmrSec=1", focusedOn(timerTooLong(), p + "TmrMin")});
     if (mode == Telemetry)
-        steps.push_back({"TelTxOnUserEnable=1;TelUserTrigChar=300", "TelUserTrigChar", {}});
+        steps.push_back(
+            {"TelTxOnUserEnable=1;TelUserTrigChar=300", focusedOn(terminationOutOfRange(), "TelUserTrigChar")});
     if (mode == Nmea)
-        steps.push_back({"NMEATxOnUserEnable=1;NMEAUserTrigChar=", "NMEAUserTrigChar", {}});
+        steps.push_back({"NMEATxOnUserEnable=1;NMEAUserTrigChar=", focusedOn(triggerMissing(), "NMEAUserTrigChar")});
     if (mode == Tracking)
-        steps.push_back({"ModeLock=1;MicEncode=0", "ModeLock", {}});
-    if (mode == Alarm)
-        steps.insert(steps.end(),
-                     {{"AlmTxCntrLimit=999", "AlmTxCntrLimit", {}}, {"AlmArmDelay=200", "AlmArmDelay", {}}});
+        steps.push_back({"ModeLock=1;MicEncode=0", focusedOn(modeLockAlone(), "ModeLock")});
+    if (mode == Alarm) {
+        steps.push_back({"AlmTxCntrLimit=999", focusedOn(sendCountOutOfRange(), "AlmTxCntrLimit")});
+        steps.push_back({"AlmArmDelay=200", focusedOn(armDelayOutOfRange(), "AlmArmDelay")});
+    }
     return steps;
 }
 
-// For every mode and every starting step, the check must report the focus and profile of the
-// starting step.
+// For every mode and every starting step, the check must return the box of the starting step: its
+// message, its focus and its profile.
 TEST(ModeChecksTest, TheFirstBrokenRuleInTheModesOrderIsReported)
 {
     for (const forms::Mode mode : kModes) {
@@ -105,13 +127,11 @@
         for (std::size_t first = 0; first < steps.size(); ++first) {
             Windows w = validWindows();
             for (std::size_t step = first; step < steps.size(); ++step)
-                set(w, std::get<0>(steps[step]));
+                set(w, steps[step].settings);
             const CheckResult result = checkMode(mode, w);
-            // ASSERT stops this test here, because result-> below needs a result.
+            // ASSERT stops this test here, because *result below needs a result.
             ASSERT_TRUE(result) << prefixOf(mode) << " from step " << first;
-            // The settings are copied from the expected step, so only the focus and the profile
-            // are really compared.
-            EXPECT_EQ(Step(std::get<0>(steps[first]), result->focus, result->profile), steps[first]);
+            expectBox(*result, steps[first].refusal, steps[first].settings);
         }
     }
 }
@@ -152,7 +172,13 @@
         {Beacon, "BcnToCall=ABCDEFG", "BcnToCall", toCallTooLong}, {Alarm, "AlmToCall=   ", "AlmToCall", toCallMissing},
         {Alarm, "AlmToCall=ABCDEFG-16", "AlmToCall", toCallSsidInvalid},
         {Alarm, "AlmToCall=ABCDEFG-15", "AlmToCall", toCallTooLong}, {Telemetry, "TelSpecPath2=   ", ""},
-        {Tracking, "TrkSpecPath4=WIDE-16;TrkSpecPath2=ABCDEFG", "TrkSpecPath2"},
+        {Tracking, "TrkSpecPath4=WIDE-16;TrkSpecPath2=ABCDEFG", "TrkSpecPath2", [] { return specialPathTooLong(2); }},
+        {Beacon, "BcnSpecPath1=ABCDEFG", "BcnSpecPath1", [] { return specialPathTooLong(1); }},
+        {Alarm, "AlmSpecPath3=ABCDEFG", "AlmSpecPath3", [] { return specialPathTooLong(3); }},
+        {Beacon, "BcnSpecPath1=WIDE-16", "BcnSpecPath1", [] { return specialPathSsidInvalid(1); }},
+        {Telemetry, "TelSpecPath2=WIDE-16", "TelSpecPath2", [] { return specialPathSsidInvalid(2); }},
+        {Nmea, "NMEASpecPath3=WIDE-16", "NMEASpecPath3", [] { return specialPathSsidInvalid(3); }},
+        {Tracking, "TrkSpecPath4=WIDE-16", "TrkSpecPath4", [] { return specialPathSsidInvalid(4); }},
         {Alarm, "AlmPath1=3;AlmPath2=2;AlmPath3=1;AlmPath4=5", ""}, {Alarm, "AlmPath1=3;AlmPath2=-1", ""},
         {Alarm, "AlmPath1=3;AlmPath2=2;AlmPath4=4", "AlmPath1"}, {Alarm, "AlmPath1=-1;AlmPath2=3", "AlmPath1"},
         {Tracking, "Trk.8.Path1=3;Trk.8.Path3=2", "TrkPath1"}, {Beacon, "BcnTmrMin=68;BcnTmrSec=0", ""},
@@ -172,6 +198,8 @@
         {Nmea, "GpsString1=;GpsString2=$GPGGA", "GpsString1", dataHeadersOutOfOrder},
         {Nmea, "GpsString1=$GPRMCX;GpsString3=$GPGGA", "GpsString1", dataHeadersOutOfOrder},
         {Nmea, "GpsString2= $GPGGA", "GpsString2", [] { return dataHeaderTooLong(2); }},
+        {Nmea, "GpsString1=$GPRMCX", "GpsString1", [] { return dataHeaderTooLong(1); }},
+        {Nmea, "GpsString2=$GPGGA;GpsString3=$GPGSAX", "GpsString3", [] { return dataHeaderTooLong(3); }},
         {Tracking, "ModeLock=1;MicEncode=0;AutoMode=1", ""}, {Tracking, "ModeLock=1", ""},
         {Alarm, "AlmTxCntrLimit=255;AlmArmDelay=127", ""}, {Alarm, "AlmTxCntrLimit=256", "AlmTxCntrLimit"},
         {Alarm, "AlmArmDelay=127.5", "AlmArmDelay"}};
@@ -197,15 +225,19 @@
 TEST(ModeChecksTest, AStoredProfileAtFaultIsShownWithItsValues)
 {
     // The tab on show, the settings ('#' for the window's prefix), the profile at fault, the tab then on show, the
-    // timer minutes the window then shows, and the stored SSID of the profile first on show.
+    // timer minutes the window then shows, the stored SSID of the profile first on show, the field in focus (without
+    // the window's prefix) and the message.
     // clang-format off
-    const std::tuple<int, std::string, std::optional<int>, int, const char*, const char*> rows[] = {
-        {2, "#SSID=5;#.7.SSID=16;#.7.TmrMin=12", 7, 6, "12", "5"}, {0, "#.8.TmrMin=99;#.4.TmrMin=70", 4, 3, "70", ""},
-        {0, "#TmrMin=7;#.1.SSID=20", 1, 0, "7", "20"}, {0, "#.10.SSID=16;#.10.TmrMin=3", 10, 9, "3", ""},
-        {4, "#SSID=9;#TmrMin=9;#ToCall=APRS-16", std::nullopt, 4, "9", ""}};
+    const std::tuple<int, std::string, std::optional<int>, int, const char*, const char*, const char*,
+                     forms::MessageBox> rows[] = {
+        {2, "#SSID=5;#.7.SSID=16;#.7.TmrMin=12", 7, 6, "12", "5", "SSID", profileSsidInvalid(7)},
+        {0, "#.8.TmrMin=99;#.4.TmrMin=70", 4, 3, "70", "", "TmrMin", timerTooLong()},
+        {0, "#TmrMin=7;#.1.SSID=20", 1, 0, "7", "20", "SSID", profileSsidInvalid(1)},
+        {0, "#.10.SSID=16;#.10.TmrMin=3", 10, 9, "3", "", "SSID", profileSsidInvalid(10)},
+        {4, "#SSID=9;#TmrMin=9;#ToCall=APRS-16", std::nullopt, 4, "9", "", "ToCall", toCallSsidInvalid()}};
     // clang-format on
     for (const forms::Mode mode : {Nmea, Tracking}) {
-        for (const auto& [tab, settings, profile, shown, minutes, ssid] : rows) {
+        for (const auto& [tab, settings, profile, shown, minutes, ssid, field, message] : rows) {
             Windows w = validWindows();
             (mode == Nmea ? forms::selectNmeaProfileTab : forms::selectTrackingProfileTab)(w, tab);
             std::string s = settings;
@@ -215,7 +247,7 @@
             set(w, s);
             const CheckResult result = checkMode(mode, w);
             ASSERT_TRUE(result) << s;
-            EXPECT_EQ(result->profile, profile) << s;
+            expectBox(*result, focusedOn(message, prefixOf(mode) + field, profile), s);
             EXPECT_EQ((mode == Nmea ? w.nmea.NMEAProfile : w.tracking.TrkProfile).selectedIndex(), shown) << s;
             EXPECT_EQ(w.station(mode).TmrMin.text(), minutes) << s;
             // entry takes the 1-based profile number of the tab that was on show first.
